Date-time pictures in report texts are missing several specifiers that report authors expect. There is no 12-hour clock: "hh:nn am/pm" prints a 24-hour time, and the letters m turn into month numbers. Milliseconds cannot be printed, and no short form exists for a whole standard date or time.

Please support am/pm, a/p and ampm, z and zzz, and the Turkish standard layouts c, t, tt, ddddd and dddddd. Unquoted letters forming these specifiers stop being literal text; quoted text stays literal. Pictures such as "dd.mm.yyyy" and "hh:mm" must print as they do today.

formatDateTime walks the picture one character at a time. It knows the letters y, m, d, h, n and s, it copies quoted text, and it copies every other character unchanged. That covers plain dates and 24-hour times. A picture that asks for anything else gets no error, only wrong text, so the mistake shows up on the printed report.

The 12-hour case is the worst one, because its marker contains a letter that already has a meaning. Take 5 March 2024, 14:05:09.042, with the picture "hh:nn am/pm". Today the hour prints as 14 and the minute as 05. Then the a is copied, and the m is read as a month because the nn before it has ended the hour. The slash and the p are copied, and the last m is a month again. The result is "14:05 a3/p3". The wanted result is "02:05 pm".

The other gaps are quieter. With the same value, "hh:nn:ss.zzz" prints "14:05:09.zzz", because z falls into the branch that copies characters. It should print "14:05:09.042". A picture of just "c" prints the letter c. Five or six letters d print the weekday name, because the day branch tests n >= 4 and has no upper limit.

The cause of all this is that the loop decides and prints in the same step. An hour has to know whether a day-period marker comes later in the picture, but by the time the loop reaches the marker, the hour is already in out. I could add a scan ahead inside the hour branch, but that scan would have to repeat the quote rules, and the standard layouts would need yet another special case.

So I split the work in two. A new dateTimeTokens reads the picture into a list of tokens, each with a kind, a run length and the text as written. formatDateTime then prints the tokens. Quotes, runs, markers and the rule that m can mean minutes belong to the reading step. The printing loop keeps its chain of branches on c and n, so the branches for names and numbers stay recognisable.

The hour rule needs care, because existing pictures depend on it. One or two letters m after an hour mean minutes, spaces and colons in between do not end the hour, and quoted text does not end it either. I keep the same flag and the same update in the tokeniser, and such an m simply becomes an n token. The n branch already pads two letters and leaves one letter unpadded, exactly as the minute case under m does. "hh:mm" therefore still gives minutes, and "hh.mm" still gives the month.

For the clock, I let one marker anywhere in the picture put every hour of that picture on the 12-hour clock. The alternative is to tie a marker only to the hours before it, but then a picture with the marker in front of the time, such as "ampm hh:nn", would print a contradictory hour. The price is that a single picture cannot mix both clocks, which seems a small loss. The formula (t.hour() + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 2 for hour 14.

The markers "am/pm" and "a/p" print one of their own halves as the author wrote them, so "AM/PM" gives capitals without a separate rule. "ampm" has no slash to split on, so it prints the day-period text of the Turkish locale that the function already uses for month and day names. Matching ignores case, as the rest of the picture does. Only the complete marker counts, so a lone a is still copied.

The standard layouts are best expressed as pictures themselves. standardPicture returns "dd.mm.yyyy" for ddddd, "d mmmm yyyy dddd" for dddddd, "hh:nn" for t and "hh:nn:ss" for tt. c combines the short date with the long time and leaves the time out at exact midnight. The tokeniser reads the returned picture and appends its tokens. Because the expansion works on tokens and not on text, the letters of a layout cannot merge with neighbouring letters. It also means that "t am/pm" gives a 12-hour time with no further code.

These layouts are fixed Turkish ones rather than ones taken from a QLocale. formatDateTime is declared without a locale parameter, and its names are Turkish in any case. Adding a parameter would change the header and whatever calls it. Qt's own short date format for a locale may also differ between library versions, which I do not want on a printed report. The opening comment of the file has to say this, since it now covers more than month and day names.

Some letters change meaning, and that has to be accepted knowingly. A z, a single c, and one or two t outside quotes are now specifiers, and five or more d no longer give the weekday name. Unquoted words were never safe in a picture, since letters such as d, h, m, n, s and y inside them are already replaced. Quoting remains the way to print a word. Runs that match no layout, such as "cc" or "ttt", keep their text, because every token carries what was written and the last branch prints it.

A value that holds only a time deserves a remark. format places it on 30 December 1899 before it calls formatDateTime, so c prints that day in front of the time. I do not suppress it, because formatDateTime receives an ordinary QDateTime and cannot tell a bare time from a real value on that day. The comment in format should point authors to t or tt. A date alone is midnight, so c prints just the date for it, which is the useful result.

While the branches change, the repeated rightJustified calls can go through one small zeroPadded helper. The minute and second branches pad to two digits from two letters upwards, so qMin(n, 2) expresses their width exactly. The month and day branches reach that point with one or two letters, so n itself is the width. Milliseconds pad to three digits from three letters upwards, and otherwise print unpadded, so 42 ms gives "42" under z and "042" under zzz.

Tests should pin the new outputs at the edges of the clock: 00:30 and 12:30 under "hh:nn am/pm" give "12:30 am" and "12:30 pm". They should also cover "A/P", z against zzz, c at midnight and one second later, and "t am/pm". For "ampm" I would compare with the amText and pmText of the Turkish QLocale rather than with a fixed string. Just as important are the pictures that must not move: "dd.mm.yyyy", "hh:mm", "hh.mm", "hh 'saat' mm" and an unclosed quote. The existing tests call format with a Turkish locale, so the new cases fit beside them.

@@ -3,7 +3,8 @@
  * value, a numeric picture of '0', '#', '.' and ',' with positive, negative and zero sections, or
  * a date-time picture. format picks the style from the format text and the value's type. Where a
  * style cannot apply, the value's plain text is used instead. Separators come from the given
- * locale, but month and day names are always Turkish.
+ * locale, but a date-time picture takes no locale: its month and day names, its "ampm" texts and
+ * the standard layouts behind 'c', 't', 'tt', 'ddddd' and 'dddddd' are always Turkish.
  */
 #include "ReportValueFormatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,11 @@
     if (width <= text.size())
         return text;
     return leftJustify ? text.leftJustified(width) : text.rightJustified(width);
+}
+
+// A date or time part in at least `width` digits, e.g. 7 with width 2 gives "07".
+QString zeroPadded(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 // One "%[-][width][.prec]type" spec at `pos` (pointing at '%'); returns its length or 0.
@@ -57,6 +64,89 @@
     return 0;
 }
 
+// One piece of a date-time picture.
+struct DateTimeToken {
+    // Lower-case specifier letter, 'a' for a day-period marker, null for literal text.
+    QChar kind;
+    // Number of letters of a specifier or marker, 0 for literal text.
+    int count = 0;
+    // The piece as written in the picture, without quotes.
+    QString text;
+};
+
+// Length of the day-period marker "am/pm", "ampm" or "a/p" at `pos`, in any case, or 0.
+int dayPeriodLength(const QString& p, int pos) {
+    static const QLatin1String markers[] = {QLatin1String("am/pm"), QLatin1String("ampm"),
+                                            QLatin1String("a/p")};
+    for (const QLatin1String& marker : markers) {
+        if (p.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The picture behind a specifier that stands for a whole date or time; empty for all others.
+QString standardPicture(QChar kind, int count, bool withTime) {
+    const QString shortDate = QStringLiteral("dd.mm.yyyy");
+    const QString longTime = QStringLiteral("hh:nn:ss");
+    if (kind == QLatin1Char('d') && count == 5)
+        return shortDate;
+    if (kind == QLatin1Char('d') && count >= 6)
+        return QStringLiteral("d mmmm yyyy dddd");
+    if (kind == QLatin1Char('t') && count == 1)
+        return QStringLiteral("hh:nn");
+    if (kind == QLatin1Char('t') && count == 2)
+        return longTime;
+    // 'c' leaves the time out when the value is exactly midnight.
+    if (kind == QLatin1Char('c') && count == 1)
+        return withTime ? shortDate + QLatin1Char(' ') + longTime : shortDate;
+    return QString();
+}
+
+// Splits a date-time picture into specifiers, day-period markers and literal text. `withTime`
+// tells whether the value has a time other than midnight.
+QList<DateTimeToken> dateTimeTokens(const QString& p, bool withTime) {
+    QList<DateTimeToken> tokens;
+    bool lastWasHour = false;
+    int i = 0;
+    while (i < p.size()) {
+        const QChar c = p[i].toLower();
+        // Quoted text is taken as is, and an unclosed quote takes the rest of the picture. The
+        // update below is skipped, so quoted text does not end an hour.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(p.indexOf(c, i + 1));
+            tokens.append(DateTimeToken{QChar(), 0, p.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            i = end < 0 ? int(p.size()) : end + 1;
+            continue;
+        }
+        int n = dayPeriodLength(p, i);
+        if (n > 0) {
+            tokens.append(DateTimeToken{QLatin1Char('a'), n, p.mid(i, n)});
+        } else if (QStringLiteral("ymdhnszct").contains(c)) {
+            n = 1;
+            while (i + n < p.size() && p[i + n].toLower() == c)
+                ++n;
+            const QString standard = standardPicture(c, n, withTime);
+            // One or two 'm' right after an hour mean minutes, with spaces and colons between
+            // allowed: "hh:mm" shows minutes but "hh.mm" shows the month.
+            const bool minutes = c == QLatin1Char('m') && n <= 2 && lastWasHour;
+            // A standard picture holds only plain specifiers, so this goes one level deep.
+            if (!standard.isEmpty())
+                tokens += dateTimeTokens(standard, withTime);
+            else
+                tokens.append(DateTimeToken{minutes ? QChar(QLatin1Char('n')) : c, n, p.mid(i, n)});
+        } else {
+            n = 1;
+            tokens.append(DateTimeToken{QChar(), 0, p.mid(i, n)});
+        }
+        // Anything but a space or colon ends a preceding hour.
+        if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
+            lastWasHour = c == QLatin1Char('h');
+        i += n;
+    }
+    return tokens;
+}
+
 } // namespace
 
 QString ReportValueFormatter::format(const QVariant& value, const QString& displayFormat,
@@ -67,7 +157,8 @@
         return formatPercent(displayFormat, value, locale);
     const int type = value.typeId();
     // A date alone becomes midnight of that day and a time alone is put on 30 December 1899, so
-    // one date-time picture serves all three types.
+    // one date-time picture serves all three types. For a time alone 'c' therefore prints that
+    // day as well; 't' and 'tt' print just the time.
     if (type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime) {
         QDateTime dt = value.toDateTime();
         if (type == QMetaType::QDate)
@@ -274,79 +365,60 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    bool lastWasHour = false;
-    int i = 0;
-    const QString p = pattern;
-    auto run = [&](QChar c) {
-        int n = 0;
-        while (i + n < p.size() && p[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
-    while (i < p.size()) {
-        const QChar c = p[i].toLower();
-        // Quoted text is copied as is, and an unclosed quote takes the rest of the pattern. The
-        // update below is skipped, so quoted text does not end an hour.
-        if (p[i] == QLatin1Char('\'') || p[i] == QLatin1Char('"')) {
-            const int end = p.indexOf(p[i], i + 1);
-            out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(p.size()) : end + 1;
-            continue;
-        }
-        int n = 0;
+    const QList<DateTimeToken> tokens = dateTimeTokens(pattern, t.msecsSinceStartOfDay() > 0);
+    // A day-period marker anywhere in the picture puts all its hours on the 12-hour clock.
+    const bool twelveHour =
+        std::any_of(tokens.cbegin(), tokens.cend(), [](const DateTimeToken& token) {
+            return token.kind == QLatin1Char('a');
+        });
+    for (const DateTimeToken& token : tokens) {
+        const QChar c = token.kind;
+        const int n = token.count;
         if (c == QLatin1Char('y')) {
-            n = run(c);
             // One or two 'y' give the year modulo 100, zero-padded; three or more give the full
             // year.
-            out += n <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(d.year());
+            out += n <= 2 ? zeroPadded(d.year() % 100, 2) : QString::number(d.year());
         } else if (c == QLatin1Char('m')) {
-            n = run(c);
-            // One or two 'm' right after an hour mean minutes, with spaces and colons between
-            // allowed: "hh:mm" shows minutes but "hh.mm" shows the month. mmm and mmmm give month
+            // An 'm' that means minutes has already become an 'n' token. mmm and mmmm give month
             // names.
-            if (lastWasHour && n <= 2)
-                out += n == 2 ? QString::number(t.minute()).rightJustified(2, QLatin1Char('0'))
-                              : QString::number(t.minute());
-            else if (n >= 4)
+            if (n >= 4)
                 out += tr.monthName(d.month());
             else if (n == 3)
                 out += tr.monthName(d.month(), QLocale::ShortFormat);
             else
-                out += n == 2 ? QString::number(d.month()).rightJustified(2, QLatin1Char('0'))
-                              : QString::number(d.month());
+                out += zeroPadded(d.month(), n);
         } else if (c == QLatin1Char('d')) {
-            n = run(c);
             // dddd and ddd give the weekday's full and short name; d and dd give the day number.
+            // Longer runs have already been replaced by their standard picture.
             if (n >= 4)
                 out += tr.dayName(d.dayOfWeek());
             else if (n == 3)
                 out += tr.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += n == 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0'))
-                              : QString::number(d.day());
+                out += zeroPadded(d.day(), n);
         } else if (c == QLatin1Char('h')) {
-            n = run(c);
-            // Hours are 24-hour; 'n' gives minutes anywhere and 's' gives seconds.
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(t.hour());
+            // On the 12-hour clock midnight and noon are both 12, e.g. 0 gives 12 and 14 gives 2.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += zeroPadded(hour, qMin(n, 2));
         } else if (c == QLatin1Char('n')) {
-            n = run(c);
-            out += n >= 2 ? QString::number(t.minute()).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(t.minute());
+            out += zeroPadded(t.minute(), qMin(n, 2));
         } else if (c == QLatin1Char('s')) {
-            n = run(c);
-            out += n >= 2 ? QString::number(t.second()).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(t.second());
+            out += zeroPadded(t.second(), qMin(n, 2));
+        } else if (c == QLatin1Char('z')) {
+            // Milliseconds: zzz pads to three digits, a shorter run does not pad.
+            out += zeroPadded(t.msec(), n >= 3 ? 3 : 1);
+        } else if (c == QLatin1Char('a')) {
+            // "am/pm" and "a/p" print one of their own halves, so the picture decides the case;
+            // "ampm" prints the Turkish day-period text.
+            const bool afternoon = t.hour() >= 12;
+            if (token.text.contains(QLatin1Char('/')))
+                out += token.text.split(QLatin1Char('/')).value(afternoon ? 1 : 0);
+            else
+                out += afternoon ? tr.pmText() : tr.amText();
         } else {
-            // Any other character is copied and, unless it is a space or colon, ends a preceding
-            // hour.
-            out += p[i];
-            n = 1;
-        }
-        if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
-            lastWasHour = c == QLatin1Char('h');
-        i += n;
+            // Literal text, and runs of 'c' or 't' that name no standard picture.
+            out += token.text;
+        }
     }
     return out;
 }
